The modal_in_catch test should also cover a handler that throws while an error report's own box is open, so that one exception is reported from inside the catch of another. Today nothing throws during that report. The test also accepts a single sleep anywhere in the run as proof of waiting. Please have it show that each box's loop really sleeps, and that a box beneath another sleeps again once the upper one has closed. The output should tell how many sleeps fell under which boxes, so that a failure on the page can be placed.

The test runs the message loop with Asyncify and JavaScript-based exceptions, where a box opened inside a catch block has to hand the stack back to JavaScript and take it up again. As it stands, three boxes appear: "in a handler", "inside the box" and "Files missing". The second comes from inner, which throws while the first box is open. The third is the report of what outer throws after that first box has closed.

The gap lies in where these throws happen. When inner throws, the box beneath it is an ordinary message box opened by a handler, so no catch block is active below it. When "Files missing" is reported, a catch block is active, but no handler throws during that report. The harder combination, a throw and a catch while another catch block sleeps further down the stack, never occurs. That is where the bookkeeping of caught exceptions and the saved stack have to agree, so it belongs in this test.

The second weakness is the evidence about sleeping. The result requires events.sleeps > 0 and events.unslept == 0. The first condition is met by one wait of the main loop before any box exists. The second catches a sleep that returned at once, but its total does not say under which box that happened. Neither value shows that the loop of a lower box went on sleeping after the box above it had closed.

For the missing throw I add a third timer, deepest, with the same 30 ms interval as inner and likewise disabled at first. The outer handler enables it after ShowMessage returns and just before it throws "Files missing". Enabling a timer restarts its period, so its tick falls 30 ms of virtual time later, while the report's box is open. Its handler disables the timer and throws std::range_error with the text "inside the report". The expected messages become the present three followed by that one, in the order in which the boxes open.

Letting inner fire a second time would also work, but its handler would then need to know which phase it is in, and the first case would become harder to read. Moving the new case to a separate run with its own application is heavier and gains nothing, because the report this case needs is already produced here. I also keep the new handler free of any sleep of its own: it only throws, as inner does, so the set of functions that must be instrumented for Asyncify should not grow because of it.

For the evidence, SleepingEvents records its waits in stretches. A stretch is a run of consecutive waits with the same number of messages shown so far and the same number of boxes still open, and it counts its own sleeps and those that returned without sleeping. Depth alone is not enough. When "in a handler" closes, outer throws straight away and "Files missing" opens with no wait in between, so the number of open boxes is 1 on both sides. The count of shown messages, which rises from 2 to 3, separates them.

The existing expectation already implies that a message is recorded when its box opens, since "in a handler" precedes "inside the box" although it closes later. The stretches for the whole run, written as shown and open, therefore have to be (0, 0), (1, 1), (2, 2), (2, 1), (3, 1), (4, 2), (4, 1) and (4, 0). The pairs (2, 1) and (4, 1) are the valuable ones: they are the lower box sleeping again after the upper one has gone, and in the second case that lower box sits inside a catch block. Under the present check, a run with one good sleep before the first box and the right messages satisfies the sleep condition; under the new one it fails unless all eight stretches occur in that order.

The timing has to leave room for this. A Return arrives only at the eighth wait since the last one, and the Return that closes the first box resets since_key_ to 0. The clock moves to the next deadline on each timed wait, so a tick 30 ms away comes within a few waits, well before the next Return. The next two Returns then close "inside the report" and "Files missing", assuming that Return goes to the topmost box, which is probably how the loop routes it.

SleepingEvents has to exist before the application, because the application's constructor takes the event source. It therefore cannot receive the application and the form in its own constructor, so main passes them through watch before any loop runs. I leave the totals and every existing condition in place, so nothing is loosened. At most two boxes are open at a time, as before, so the Asyncify stack probably needs no more room, though the page's settings for it still have to be checked.

The printed output gains one line per stretch, placed before the final line, so whoever looks for "modal_in_catch: ok" at the end still finds it there. A stretch that shows waits returned without sleeping then points at the box concerned. The comment at the head of the file describes two throwing handlers and the old output, so it has to describe the third handler and the sleeps as well.

@@ -3,15 +3,21 @@
 // opens a message box and then throws, the application's error report opens a box from
 // inside the catch, and each box's loop sleeps as the page's wait does, handing the stack
 // back to JavaScript and taking it up again. A second handler throws while the first box is
-// open and reports in a box of its own; Return closes each.
-// Prints the boxes shown and a last line "modal_in_catch: ok" when all went as on desktop.
+// open and reports in a box of its own, and a third throws while the error report's box is
+// open, inside its catch; Return closes each. Every box must sleep, and the two that lie
+// beneath another must sleep again once it has closed.
+// Prints the boxes shown, the sleeps by the boxes then open, and a last line
+// "modal_in_catch: ok" when all went as on desktop.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/widgets/application.h"
 #include "platform/widgets/form.h"
@@ -21,6 +27,23 @@
 // Inside frost, as the game's own code is: the page's Asyncify list names it so.
 namespace frost {
 namespace {
+
+// Consecutive waits with the same boxes: how many had been shown by then, and how many of
+// those were still open.
+struct Stretch {
+  std::size_t shown = 0;
+  std::size_t open = 0;
+  int sleeps = 0;
+  int unslept = 0;
+};
+
+// Whether the loop slept under each box as it opened, and again under the lower box once the
+// one above it had closed: first for the message box, then for the error report.
+bool boxes_slept_in_order(const std::vector<Stretch>& stretches) {
+  const std::vector<Stretch> expected = {{0, 0}, {1, 1}, {2, 2}, {2, 1}, {3, 1}, {4, 2}, {4, 1}, {4, 0}};
+  return std::equal(stretches.begin(), stretches.end(), expected.begin(), expected.end(),
+                    [](const Stretch& a, const Stretch& b) { return a.shown == b.shown && a.open == b.open; });
+}
 
 // Each wait sleeps a few milliseconds of real time, so every box's loop goes through an
 // Asyncify sleep inside its catch block; after `quiet` empty waits a Return arrives.
@@ -32,8 +55,10 @@
     // its wait (and takes it up again later, wrongly): every sleep must have slept.
     const double before = emscripten_get_now();
     emscripten_sleep(2);
-    if (emscripten_get_now() - before < 1) ++unslept;
+    const bool slept = emscripten_get_now() - before >= 1;
+    if (!slept) ++unslept;
     ++sleeps;
+    record(slept);
     if (++since_key_ >= kQuiet) {
       since_key_ = 0;
       return KeyDownEvent{VK_RETURN};
@@ -43,9 +68,27 @@
   }
   int sleeps = 0;
   int unslept = 0;
+  std::vector<Stretch> stretches;
+
+  // Whose boxes the waits are recorded under; to be called before the loop runs.
+  void watch(TApplication& app, TForm& form) {
+    app_ = &app;
+    form_ = &form;
+  }
 
  private:
+  void record(bool slept) {
+    const std::size_t shown = app_->shown_messages().size();
+    const std::size_t open = form_->ModalBoxes().size();
+    if (stretches.empty() || stretches.back().shown != shown || stretches.back().open != open)
+      stretches.push_back({shown, open});
+    ++stretches.back().sleeps;
+    if (!slept) ++stretches.back().unslept;
+  }
+
   static constexpr int kQuiet = 8;
+  TApplication* app_ = nullptr;
+  TForm* form_ = nullptr;
   VirtualClock& clock_;
   int since_key_ = 0;
 };
@@ -61,20 +104,30 @@
   HeadlessHost host;
   TApplication app(clock, events, host);
   TForm form("Form", app);
+  events.watch(app, form);
   TTimer outer("Outer", app.timers());
   TTimer inner("Inner", app.timers());
+  TTimer deepest("Deepest", app.timers());
   outer.SetInterval(100);
+  deepest.SetInterval(30);
+  deepest.SetEnabled(false);
   inner.SetInterval(30);
   inner.SetEnabled(false);
   outer.OnTimer = [&](TObject*) {
     outer.SetEnabled(false);
     inner.SetEnabled(true);
     app.ShowMessage("in a handler");
+    deepest.SetEnabled(true);
     throw std::runtime_error("Files missing");
   };
   inner.OnTimer = [&](TObject*) {
     inner.SetEnabled(false);
     throw std::logic_error("inside the box");
+  };
+  // Due while "Files missing" is on show: thrown and caught inside the catch that reports it.
+  deepest.OnTimer = [&](TObject*) {
+    deepest.SetEnabled(false);
+    throw std::range_error("inside the report");
   };
   int ticks_after = 0;
   TTimer last("Last", app.timers());
@@ -85,8 +138,11 @@
   };
   app.Run(form);
   for (const std::string& shown : app.shown_messages()) std::printf("box: %s\n", shown.c_str());
-  const bool ok = app.shown_messages() == std::vector<std::string>{"in a handler", "inside the box", "Files missing"} &&
-                  form.ModalBoxes().empty() && ticks_after == 3 && events.sleeps > 0 && events.unslept == 0;
+  for (const Stretch& s : events.stretches)
+    std::printf("%zu shown, %zu open: %d sleeps (%d returned without sleeping)\n", s.shown, s.open, s.sleeps, s.unslept);
+  const std::vector<std::string> expected = {"in a handler", "inside the box", "Files missing", "inside the report"};
+  const bool ok = app.shown_messages() == expected && form.ModalBoxes().empty() && ticks_after == 3 &&
+                  events.sleeps > 0 && events.unslept == 0 && boxes_slept_in_order(events.stretches);
   std::printf("modal_in_catch: %s after %d sleeps (%d returned without sleeping)\n", ok ? "ok" : "FAILED", events.sleeps,
               events.unslept);
   return ok ? 0 : 1;
